The render tests mostly sample single pixels: a disc edge here, a barb end there. A renderer that also left stray marks elsewhere, such as a second label, a misplaced barb or a disc wrapping round to the opposite edge, would still pass most of them. Tighten these tests so that they also pin where each kind of mark may stand, for arcs, barbs, weights, loops, discs, the selection ring, identifiers, values and the covering tree. Also cover upward and diagonal barbs, an arc with both barbs and a weight, two-digit identifiers, and vertices at or beyond the screen edge.

The render tests check a picture by asking for the colour at a few chosen points. That proves that the expected mark is there, but it says little about the rest of the canvas. For the arc from (100, 100) to (300, 200), for instance, the test looks at the middle of the line and at both centres. The only statement about the whole screen is that it holds no black.

The weight test shows the gap well. It checks that "-3" stands at (100, 200) and "12" at (202, 404), and text_at looks only at the character cells of the text it is given. If the renderer also wrote a second "12" at (400, 50), both checks would still pass, because nothing in that picture counts the black pixels elsewhere.

What I need are two measurements over the whole screen. The first is the smallest rectangle that holds a given colour, which I call extent. The second is the number of pixels of a colour inside a given rectangle, which I call count_in. The fixture already has count for the whole screen, so comparing count_in with count says that a colour appears inside the named rectangle and nowhere else.

I considered comparing the screen with stored reference images. That would pin everything, but a failure would say only that two pictures differ, and every harmless change in rasterising a line would need new images. Rectangles derived from the radius and the positions keep the geometry readable in the test itself. They also leave the choice of individual line pixels to the screen code.

Box is a small aggregate with inclusive edges, so its numbers are the pixel coordinates one would read off the picture. It gets an equality operator, and an output operator so that a failing EXPECT_EQ prints the four edges instead of raw bytes. For a colour that does not occur, extent returns a box whose right edge lies left of its left edge, which cannot equal any real expectation. The helpers stay in this test's unnamed namespace, since the shared fixture does not need them for this.

I use extent only where the edges are certain. A disc of radius 8 round (100, 100) and another round (300, 200) must give a vertex colour box from (92, 92) to (308, 208). For the arc itself the discs cover both ends of the line, and the first visible pixel depends on rounding, so an exact box would be fragile. There I require only that the arc colour stays between the two centres, and I sample the line every 20 pixels to show that it is continuous at that spacing.

The barb table covers rightwards, downwards and leftwards arcs. Upwards and diagonal arcs are missing, although a sign error in the angle could hide in exactly those. For an arc ending at (200, 400) and coming from (100, 300), the barb ends lie 18 pixels back from the end at 22.5 degrees either side of the 45 degree line. That gives (183.37, 393.11) and (193.11, 383.37), while the tip rounds to (194, 394).

Each row of the table therefore also gets the rectangle its barbs must fit in, spanned by the rounded tip and the two rounded ends. For the rightwards case this is (183, 93) to (192, 107). At present, a barb correctly drawn at the end of the arc plus another at its start satisfies both the colour_near checks and the count above 10. With the rectangle, the black pixels at the start make count(BLACK) larger than the count inside, and the case fails under its own name.

The radius 20 picture checks only one of the two barb ends. I add the other one, the barb rectangle, and the extent of the discs, which must run from (80, 280) to (320, 320). Without this last check the picture could draw barbs for radius 20 and discs for radius 8 without anyone noticing.

Barbs and weights are tested separately in the tests around these places, so I add one arc that has both. From (100, 100) to (300, 100) with weight 7, the label stands at (200, 100) and the barbs fit between (283, 93) and (292, 107). The black pixels in those two rectangles must add up to all the black there is. The arc line crosses the top row of the label, so text_at has to ignore the arc colour there, as the existing weight checks do.

For the loop, the grey circle gets its full extent, (68, 68) to (100, 100), and no arc colour may remain, because a line from the vertex to itself lies under the disc. The label is partly hidden by the disc, so I do not compare its glyph; I only say that black is limited to the barb rectangle and the label cell. A second drawing without orientation and weights shows that the circle does not depend on either flag, while the black disappears.

In the vertex test the last loop scans only rows 0 to 109, although its comment says that the value is the only black. I replace it with a comparison of the black in the value's rectangle with all black on the screen. This is strictly stronger, because the rectangle starts at row 120, so any black pixel the old loop would find still fails the test. The ring, the discs and the identifiers get the same treatment. In the degree test, slots 12 and 13 show that a two-digit identifier starts at the same corner as a one-digit one.

Edges deserve a case of their own, since a pixel buffer stored row by row is prone to marks that reappear in the next row. With vertices at (0, 0) and (621, 240) on the 622 pixel wide screen, the vertex colour may stand only in (0, 0) to (8, 8) and in (613, 232) to (621, 248). A third vertex at (-50, 300) lies wholly outside and must leave no pixel. The raster screen promises to clip everything, so I expect this to hold as the program stands.

For the covering tree I stay more cautious. The discs at (100, 100) and (300, 100) end before column 110 and after column 290, so the strip between them must hold neither tree arc colour nor black. That rules out both the rejected arc 1-2 and its weight 3. I do not pin the extent of the tree's discs, because whether they grow with the degree still has to be checked, and vertex 3 has degree 2. The weight of arc 1-3 gets its own check at (150, 200).

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "graphlib/kruskal.h"
@@ -11,6 +13,42 @@
 
 constexpr uint32_t VERTEX = GREEN;
 constexpr uint32_t ARC = BLUE;
+
+// A rectangle of pixels, its edges included.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box that holds every pixel of the colour; its right lies before its left when there is none.
+Box extent(const RasterScreen& screen, uint32_t colour) {
+    Box box{screen.Width, screen.Height, -1, -1};
+    for (int32_t y = 0; y < screen.Height; ++y) {
+        for (int32_t x = 0; x < screen.Width; ++x) {
+            if (screen_pixel(screen, x, y) != colour) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The pixels of the colour inside box: equal to the fixture's count when the colour stands nowhere else.
+int count_in(const RasterScreen& screen, uint32_t colour, const Box& box) {
+    int n = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x) n += screen_pixel(screen, x, y) == colour ? 1 : 0;
+    return n;
+}
 
 void place(Graph& graph, std::initializer_list<std::pair<int32_t, int32_t>> positions) {
     int32_t slot = 1;
@@ -36,6 +74,12 @@
     EXPECT_EQ(at(200, 150), ARC);
     EXPECT_EQ(at(100, 100), VERTEX);  // the discs come after the arcs
     EXPECT_EQ(at(300, 200), VERTEX);
+    // The line runs on between the discs and never leaves the box between the centres.
+    for (int32_t x = 120; x <= 280; x += 20)
+        EXPECT_TRUE(colour_near(*screen, x, 100 + (x - 100) / 2.0, ARC)) << x;
+    EXPECT_EQ(count_in(*screen, ARC, {100, 100, 300, 200}), count(ARC));
+    // The discs reach R = 8 beyond the centres.
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{92, 92, 308, 208}));
     EXPECT_EQ(count(BLACK), 0);  // not oriented, not weighted, no ids, no values
 }
 
@@ -45,11 +89,14 @@
         const char* name;
         int32_t ax, ay, bx, by;
         std::vector<std::pair<double, double>> ends;
+        Box barbs;  // spanned by the tip and the two ends, rounded
     };
     const Case cases[] = {
-        {"rightwards", 100, 100, 200, 100, {{183.37, 106.89}, {183.37, 93.11}}},
-        {"downwards", 300, 100, 300, 200, {{293.11, 183.37}, {306.89, 183.37}}},
-        {"leftwards", 500, 300, 400, 300, {{416.63, 306.89}, {416.63, 293.11}}},
+        {"rightwards", 100, 100, 200, 100, {{183.37, 106.89}, {183.37, 93.11}}, {183, 93, 192, 107}},
+        {"downwards", 300, 100, 300, 200, {{293.11, 183.37}, {306.89, 183.37}}, {293, 183, 307, 192}},
+        {"leftwards", 500, 300, 400, 300, {{416.63, 306.89}, {416.63, 293.11}}, {408, 293, 417, 307}},
+        {"upwards", 500, 200, 500, 100, {{493.11, 116.63}, {506.89, 116.63}}, {493, 108, 507, 117}},
+        {"diagonal", 100, 300, 200, 400, {{183.37, 393.11}, {193.11, 383.37}}, {183, 383, 194, 394}},
     };
     for (const Case& c : cases) {
         std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
@@ -58,6 +105,7 @@
         RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
         for (const auto& [x, y] : c.ends) EXPECT_TRUE(colour_near(*screen, x, y, BLACK)) << c.name << " " << x << ", " << y;
         EXPECT_GT(count(BLACK), 10) << c.name;
+        EXPECT_EQ(count_in(*screen, BLACK, c.barbs), count(BLACK)) << c.name << " " << extent(*screen, BLACK);
     }
 
     // The barbs keep R = Vertex_Radius, whatever it is.
@@ -67,6 +115,9 @@
     place(*g, {{100, 300}, {300, 300}});
     RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
     EXPECT_TRUE(colour_near(*screen, 300 - 30 * 0.92388, 300 + 30 * 0.38268, BLACK));
+    EXPECT_TRUE(colour_near(*screen, 300 - 30 * 0.92388, 300 - 30 * 0.38268, BLACK));
+    EXPECT_EQ(count_in(*screen, BLACK, {272, 289, 280, 311}), count(BLACK));
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{80, 280, 320, 320}));
 
     // Not oriented: no barbs.
     std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
@@ -84,11 +135,26 @@
     EXPECT_TRUE(text_at(*screen, 100, 200, "-3", BLACK, ARC));
     EXPECT_TRUE(text_at(*screen, 202, 404, "12", BLACK, ARC));
     EXPECT_EQ(at(100, 250), ARC);
+    // Nothing black stands outside the two labels.
+    EXPECT_EQ(count_in(*screen, BLACK, {100, 200, 115, 207}) + count_in(*screen, BLACK, {202, 404, 217, 411}),
+              count(BLACK));
 
     std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
     g->Weighted = 0;
     RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
     EXPECT_EQ(count(BLACK), 0);
+}
+
+TEST_F(RasterTest, AnOrientedWeightedArcHasBarbsAtItsEndAndOneLabel) {
+    auto g = build_graph(2, {{1, 2, 7}}, 1, 1);
+    place(*g, {{100, 100}, {300, 100}});
+    RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
+    EXPECT_TRUE(text_at(*screen, 200, 100, "7", BLACK, ARC));
+    EXPECT_TRUE(colour_near(*screen, 283.37, 106.89, BLACK));
+    EXPECT_TRUE(colour_near(*screen, 283.37, 93.11, BLACK));
+    // Nothing black at the start of the arc, nor anywhere else.
+    EXPECT_EQ(count_in(*screen, BLACK, {200, 100, 207, 107}) + count_in(*screen, BLACK, {283, 93, 292, 107}),
+              count(BLACK));
 }
 
 TEST_F(RasterTest, ALoopIsAGreyCircleOfTwiceTheRadiusUpAndLeft) {
@@ -102,6 +168,19 @@
     // Barbs along angle 0, ending left of the vertex; the label at the vertex itself, under the disc.
     EXPECT_TRUE(colour_near(*screen, 83.37, 106.89, BLACK));
     EXPECT_TRUE(colour_near(*screen, 83.37, 93.11, BLACK));
+    EXPECT_EQ(count_in(*screen, BLACK, {83, 93, 92, 107}) + count_in(*screen, BLACK, {100, 100, 107, 107}),
+              count(BLACK));
+    EXPECT_EQ(extent(*screen, RASTER_LOOP_GREY), (Box{68, 68, 100, 100}));
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{92, 92, 108, 108}));
+    EXPECT_EQ(count(ARC), 0);  // the line from the vertex to itself lies under the disc
+
+    // The circle needs neither orientation nor weights; the barbs and the label do.
+    std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
+    g->Oriented = 0;
+    g->Weighted = 0;
+    RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
+    EXPECT_EQ(extent(*screen, RASTER_LOOP_GREY), (Box{68, 68, 100, 100}));
+    EXPECT_EQ(count(BLACK), 0);
 }
 
 TEST_F(RasterTest, VerticesAreDiscsWithRingIdentifierAndValue) {
@@ -118,11 +197,17 @@
     EXPECT_EQ(at(313, 100), RASTER_SELECTION_RING);
     EXPECT_EQ(at(300, 87), RASTER_SELECTION_RING);
     EXPECT_EQ(at(113, 100), WHITE);
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{92, 92, 308, 108}));
+    EXPECT_EQ(extent(*screen, RASTER_SELECTION_RING), (Box{287, 87, 313, 113}));
     // Slot numbers at (X - R/4, Y - R/4) inside the disc, drawn over it.
     EXPECT_TRUE(text_at(*screen, 98, 98, "1", BLACK));
     EXPECT_TRUE(text_at(*screen, 298, 98, "2", BLACK));
     // The value centred under the vertex: six characters start 24 pixels to the left, 20 below.
     EXPECT_TRUE(text_at(*screen, 76, 120, "abcdef", BLACK));
+    // The two identifiers and the value are all the black there is.
+    EXPECT_EQ(count_in(*screen, BLACK, {98, 98, 105, 105}) + count_in(*screen, BLACK, {298, 98, 305, 105}) +
+                  count_in(*screen, BLACK, {76, 120, 123, 127}),
+              count(BLACK));
     // An empty value draws nothing under vertex 2.
     for (int32_t y = 110; y < 140; ++y)
         for (int32_t x = 260; x < 340; ++x) ASSERT_NE(at(x, y), BLACK) << x << ", " << y;
@@ -132,10 +217,7 @@
     RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
     EXPECT_EQ(at(100, 100), VERTEX);
     EXPECT_TRUE(text_at(*screen, 76, 120, "abcdef", BLACK));
-    int black_outside_value = 0;
-    for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < 622; ++x) black_outside_value += at(x, y) == BLACK ? 1 : 0;
-    EXPECT_EQ(black_outside_value, 0);
+    EXPECT_EQ(count_in(*screen, BLACK, {76, 120, 123, 127}), count(BLACK));
 }
 
 TEST_F(RasterTest, DegreeRelativeDiscsGrowWithTheDegree) {
@@ -159,11 +241,33 @@
     EXPECT_EQ(at(391, 30), WHITE);
     // Labels keep R = Vertex_Radius: the identifier stays at (X - 2, Y - 2).
     EXPECT_TRUE(text_at(*screen, 198, 198, "1", BLACK));
+    // Identifiers of two digits start at the same corner.
+    EXPECT_TRUE(text_at(*screen, 398, 428, "12", BLACK));
+    EXPECT_TRUE(text_at(*screen, 398, 468, "13", BLACK));
+    // From the grown disc on the left to the leaves on the right, at heights 30 to 470.
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{188, 22, 408, 478}));
+    EXPECT_EQ(extent(*screen, RASTER_SELECTION_RING), (Box{183, 183, 217, 217}));
 
     std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
     RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
     EXPECT_EQ(at(192, 200), VERTEX);
     EXPECT_EQ(at(191, 200), WHITE);
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{192, 22, 408, 478}));
+    EXPECT_EQ(extent(*screen, RASTER_SELECTION_RING), (Box{187, 187, 213, 213}));
+}
+
+TEST_F(RasterTest, WhatCrossesAScreenEdgeIsCutThere) {
+    // A vertex in the corner, one on the right edge and one wholly off the screen.
+    auto g = build_graph(3, {{1, 2}});
+    place(*g, {{0, 0}, {621, 240}, {-50, 300}});
+    Selected_Vertex = 2;
+    RENDERGRAPH(*g, VERTEX, ARC, 0, 0);
+    EXPECT_TRUE(colour_near(*screen, 310.5, 120, ARC));
+    // Nothing comes back in at the opposite edge.
+    EXPECT_EQ(extent(*screen, VERTEX), (Box{0, 0, 621, 248}));
+    EXPECT_EQ(count_in(*screen, VERTEX, {0, 0, 8, 8}) + count_in(*screen, VERTEX, {613, 232, 621, 248}),
+              count(VERTEX));
+    EXPECT_EQ(extent(*screen, RASTER_SELECTION_RING), (Box{608, 227, 621, 253}));
 }
 
 TEST_F(RasterTest, DamagedRecordsDrawWhatTheArraysHold) {
@@ -201,4 +305,9 @@
     EXPECT_TRUE(text_at(*screen, 198, 298, "3", BLACK));  // identifiers always shown
     // The tree is weighted: its weights are labelled.
     EXPECT_TRUE(text_at(*screen, 250, 200, "1", BLACK, tree_arc));
-}
+    EXPECT_TRUE(text_at(*screen, 150, 200, "2", BLACK, tree_arc));
+    // Between the discs of 1 and 2 there is neither a line nor the weight of the rejected arc.
+    const Box between{110, 92, 290, 108};
+    EXPECT_EQ(count_in(*screen, tree_arc, between), 0);
+    EXPECT_EQ(count_in(*screen, BLACK, between), 0);
+}
